The tests of damaged journal backups damage a copy only in ways that also change its length, or, for an unfinished update, by deleting it. A copy with its recorded length but a different byte is never tried, although putting it back would quietly write wrong figures into the league. Cover that damage for the backup of an unfinished update, for an undo of week 6, and for a correction of week 6 without a screen that relies on week 5's kept download. For that undo and that correction, cover a deleted copy too. The existing cases must stay.

The journal documents three reasons for distrusting a copy: it is missing, it has another length, or it does not hash to what was recorded. The tests here should reach each of those reasons separately, because a check that is never the deciding one can disappear without any test failing. At present the digest is never the deciding one for a copy. Every damaged copy in these tables is either gone or has become a very short text.

In the half-written league test, one case writes "cut short" over the entry's GREENMAC.DTA, which leaves nine bytes. The fixture's team file has 20 records of 142 bytes, so the recorded length is 2840 and comparing lengths is enough to refuse the copy. In the test of backups found damaged before a run writes anything, a single WriteFile call puts "damaged", seven bytes, over the chosen file in every case. Its expected message says "is missing or damaged", yet no case there makes the file missing.

The missing case matters most where the length is unchanged. If only lengths were compared, a GREENMAC.DTA copy with one wrong byte would still be 2840 bytes long and would be restored into the league as if it were sound. The commissioner would see a successful undo or recovery and have no reason to look further. A shortened file is far easier to notice than that.

I want three small helpers that each take the path of a copy: DeleteCopy, OverwriteCopy and ChangeLastByte. The second keeps exactly what the present call does, writing "damaged", so the three existing cases keep their meaning. The third reads the file, replaces its last byte with 'x', or with 'y' if it is already 'x', and writes back the same number of bytes. For the GREENMAC.DTA copy the last byte is a space belonging to an open roster place, so it becomes 'x' and the length stays 2840. Only the digest can then give the damage away.

The table of refused runs gets a column holding the damage as a function pointer, the same device the half-written league test already uses for its own cases. The alternative is to loop over every kind of damage for every row, as one might with the ways of running. I prefer explicit rows: each case then names its damage in its `what`, and the screens' correction, whose key script is the longest, does not have to run three times. That correction keeps only its overwritten download. The run without a screen gets the deleted and the changed download, and the undo gets the deleted and the changed backup. Both correction routes probably go through the same check of the kept download, so trying the extra damage on one of them should be enough.

The helpers must not turn into silent no-ops. fs::remove returns false when there is nothing to remove, and a mistyped name in the table would then leave the backup sound and produce a confusing failure later. DeleteCopy therefore asserts that something was removed, and ChangeLastByte asserts that the file holds at least one byte before it touches the last one. These assertions return only from the helper, but the failure they record already names the path.

The expectations need no new wording. The refused runs still have to end with status 1 and the exact message for the entry. The snapshots of the league and the journal are taken after the damage, so a deleted copy is absent from the journal's snapshot, and a run that recreated it would fail the comparison. For the unfinished update, the new row goes through the same three starts as its neighbours, and the damaged entry must be reported as leaving the league half-written each time.

No change to the program should be needed. OpenKeptDownload is documented to throw DamagedJournal when the file is not there whole, and the copies of an entry are documented to be checked for presence, length and hash before the first league byte is written. The new rows hold the program to those promises one at a time. If one of them failed, it would point to a check that is really missing and not to an expectation that is too strict.

@@ -72,6 +72,20 @@
 
 // --- a damaged backup of an unfinished update ----------------------------------------------------
 
+// Ways to damage a copy in the journal, one for each thing that makes a copy untrustworthy: it is
+// not there, its length is another, its digest is another.
+void DeleteCopy(const std::string& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " was not there";
+}
+void OverwriteCopy(const std::string& path) { WriteFile(path, "damaged"); }
+// The length stays as it was, so that only the digest can tell.
+void ChangeLastByte(const std::string& path) {
+  std::string bytes = ReadFileText(path);
+  ASSERT_FALSE(bytes.empty()) << path << " holds nothing";
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  WriteFile(path, bytes);
+}
+
 TEST(JournalTrust, AHalfWrittenLeagueThatCannotBePutBackIsSaidAtEveryStartAndNeverUpdated) {
   const struct {
     const char* what;
@@ -80,6 +94,8 @@
       {"a copy deleted", [](const std::string& entry) { fs::remove(entry + "/GREENMAC.DTA"); }},
       {"a copy cut short",
        [](const std::string& entry) { WriteFile(entry + "/GREENMAC.DTA", "cut short"); }},
+      {"a copy of the same length with one byte changed",
+       [](const std::string& entry) { ChangeLastByte(entry + "/GREENMAC.DTA"); }},
       {"the manifest broken",
        [](const std::string& entry) { WriteFile(entry + "/manifest", "tabulon league jou"); }},
   };
@@ -203,16 +219,28 @@
     const char* what;
     int damaged_week;          // whose entry is damaged
     const char* damaged_file;  // in its folder
+    void (*damage)(const std::string& path);
     Way way;
     const char* said;  // before the entry's id
   } cases[] = {
-      {"week 5's kept download, a correction of week 6 without a screen", 5, kKeptDownloadName,
-       Way::kCorrectionWithoutScreen,
-       "tabulon: week 6 cannot be corrected: the download file kept for week 5 in .tabulon/"},
-      {"week 5's kept download, a correction of week 6 on the screens", 5, kKeptDownloadName,
-       Way::kCorrectionOnScreens,
-       "tabulon: week 6 cannot be corrected: the download file kept for week 5 in .tabulon/"},
-      {"week 6's backup of a team file, an undo", 6, "GREENMAC.DTA", Way::kUndo,
+      {"week 5's kept download overwritten, a correction of week 6 without a screen", 5,
+       kKeptDownloadName, OverwriteCopy, Way::kCorrectionWithoutScreen,
+       "tabulon: week 6 cannot be corrected: the download file kept for week 5 in .tabulon/"},
+      {"week 5's kept download deleted, a correction of week 6 without a screen", 5,
+       kKeptDownloadName, DeleteCopy, Way::kCorrectionWithoutScreen,
+       "tabulon: week 6 cannot be corrected: the download file kept for week 5 in .tabulon/"},
+      {"one byte of week 5's kept download changed, a correction of week 6 without a screen", 5,
+       kKeptDownloadName, ChangeLastByte, Way::kCorrectionWithoutScreen,
+       "tabulon: week 6 cannot be corrected: the download file kept for week 5 in .tabulon/"},
+      {"week 5's kept download overwritten, a correction of week 6 on the screens", 5,
+       kKeptDownloadName, OverwriteCopy, Way::kCorrectionOnScreens,
+       "tabulon: week 6 cannot be corrected: the download file kept for week 5 in .tabulon/"},
+      {"week 6's backup of a team file overwritten, an undo", 6, "GREENMAC.DTA", OverwriteCopy,
+       Way::kUndo, "tabulon: week 6 cannot be undone: the backup of week 6 in .tabulon/"},
+      {"week 6's backup of a team file deleted, an undo", 6, "GREENMAC.DTA", DeleteCopy,
+       Way::kUndo, "tabulon: week 6 cannot be undone: the backup of week 6 in .tabulon/"},
+      {"one byte of week 6's backup of a team file changed, an undo", 6, "GREENMAC.DTA",
+       ChangeLastByte, Way::kUndo,
        "tabulon: week 6 cannot be undone: the backup of week 6 in .tabulon/"},
   };
   ForEachCase(cases, [&](const auto& c) {
@@ -223,7 +251,7 @@
     next.file = Typed("next.cap");
     ASSERT_EQ(WholeUpdate(next).status, 0);
     const std::string entry = LeagueJournal().Entries().at(c.damaged_week == 5 ? 0 : 1).id;
-    WriteFile(kJournal + "/" + entry + "/" + c.damaged_file, "damaged");
+    c.damage(kJournal + "/" + entry + "/" + c.damaged_file);
     const LeagueBytes league = LeagueNow();
     const std::map<std::string, std::string> journal = JournalNow();
 
